The field directory cases compare the product with the new edition after a run, but they say too little about the rest. If a failed upgrade cuts an installed file short, that file is simply counted as not new, and a stray file beside it goes unremarked. No case has files of the user's own in the product directory either. The tests should report installed files that are damaged or gone, and files that neither the case nor the upgrade accounts for. They should also cover a user's own files through a success, a failure box and an error report.

The check after a run walks DemoPlusEdition(), compares what Entry returns for each path with the new content, and collects the matches in atNew. That set has to equal c.newFiles. This answers one question well, namely which files reached their new version. It says nothing about the state of a file that did not reach it.

The gap matters most for the runs that are expected to fail. Those cases name kNothingNew or a short list in newFiles, and for every other edition path the comparison only demands that the content is not the new one. An untouched old file satisfies that, and so does an empty file, half a file or a missing file.

Take a case with kNothingNew and suppose the run leaves qel.exe with only the first half of its old bytes. Under the present lines Entry returns the half, it differs from the new content, qel.exe stays out of atNew, and the empty set equals the empty set. With the new check the walk reaches qel.exe, finds it in DemoInstallation(), compares the bytes and reports "qel.exe: not the bytes it should hold". The comparison with an empty vector then fails and prints that text.

A second example is a file called .qel-replace-4711-3 that a failing run forgets. It is not a path of the edition, so the atNew loop never looks at it. The new walk finds it, sees that it is not in the installation, that IsUpgradeTemporary does not accept it and that the case does not list it, and reports ".qel-replace-4711-3: left in the product".

The rule I want is already the program's rule for hostile input. The guarded product helpers describe it for TreeProblems: every file that was there is whole in its old or its new version, and any other file is a new version, an upgrade temporary or something the case allows. So the field cases should hold to it as well, and I do not expect the installer to need any change.

Calling TreeProblems directly looks like the obvious route, but it wants complete trees from before and after the run. ReadTree is described for regular files, symbolic links and directories, and says nothing of pipes, while these cases put pipes in the product on purpose. Entry already names a pipe without opening it, so a walk built on Entry is the safer choice here.

I also decide against taking a snapshot of the whole product before the run. RunInChild forks, so whatever the parent holds in memory is mapped in the child too, and one case runs under a limit of 160 MB with a version file of 200 MB. More bytes held by the parent could shift where that child runs out of memory. ProductProblems therefore works only after the run and takes its expectations from things that are known anyway: DemoInstallation(), the installer that was copied in, and the extractor in kBin.

Some paths need no second comparison. The test checks qel.vrs by itself, entries in keptAsTheyWere are compared with what they were before the run, and the paths in newFiles are covered by the atNew comparison. ProductProblems skips these, which also avoids reading the oversized version file yet again, because its case lists qel.vrs among the kept entries.

upgr62.exe and pkunzip.exe get expectations of their own. The first must still be the installer that MakeGuardedProduct copied in. The second may be absent, but if it is there it must be the whole extractor. The other upgrade temporaries are accepted whatever they contain, since a failed upgrade may leave them behind. That is also why the pipe or link a case puts at one of those names causes no false report.

Directories are passed over, because cases and the edition both create them and an empty one does no harm. I test the status of the entry itself, not of its target, so a symbolic link counts as an entry and is never followed. A file that has disappeared cannot turn up in a walk, so a second loop goes through the installation and reports each path that is gone; upgr62.exe gets the same treatment.

The check puts a duty on whoever writes a case. If prepare adds an entry that the run neither removes nor replaces, and that is not at an upgrade temporary's name, the entry has to stand in keptAsTheyWere, or it is reported as left over. The comment in FieldCase should say so, and it should also say what newFiles now implies for the other files. The existing lists probably satisfy this already, since the cases name the markers, pipes and temporaries that they expect to survive.

The second half of the need is the user's own data. A real product directory holds more than the installation, and the upgrade must leave that alone however it ends. I add a small set of such entries: a note, a file in a directory of its own, a file in data, where the installer writes too, a link to guard.txt outside the product, and a pipe. The link and the pipe are worth having because a careless scan of the directory could follow the one or hang on the other.

Three cases use the set, one for each ending that the existing cases expect. The plain one succeeds with kWholeEdition. The one with a pipe at qel62pls.cab ends with status 1 and the failure box, and the one with a pipe at qel.vrs ends with status 75 and an error report. Both obstacles and their results are the ones that the existing pipe cases already pin down, so the only new thing in these runs is the user's files. WithFilesOfTheUser joins the obstacle's name to the set, so the five names stand in one place.

What the tests should pin down, then, is that installed files end up whole, that nothing unexplained remains, and that files of the user survive each ending with the same content or the same link target. I compare the result of ProductProblems with an empty vector instead of asserting inside the walk, so that one failing case prints the full list of problems at once. The atNew and version line checks stay as they are, and the new comparison stands between them.

@@ -3,8 +3,9 @@
 // case by a copy from a FAT disk, a marker left by an earlier run, the
 // temporaries of killed runs, a version file that cannot be read or is far
 // too large for the memory. Every run is a child in a product directory
-// inside a guard directory; nothing outside the product may change, and no
-// run may hang (each child has an alarm).
+// inside a guard directory; nothing outside the product may change, the
+// product's own files end whole, the user's files beside them stay as they
+// are, and no run may hang (each child has an alarm).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,25 @@
 const Files kWholeEdition = {"qel.exe", "data/currency.dat", "qel.mgm", "qel.hlp", "reports/dues.rpt",
                              "reports/monthly.rpt"};
 
+// What a user keeps in the product directory besides the installation.
+const Files kFilesOfTheUser = {"accounts/1991.dat", "data/budget.dat", "notes.txt", "shared.txt", "spool"};
+
+void AddFilesOfTheUser(const GuardedProduct& p) {
+  fs::create_directories(p.product / "accounts");
+  fs::create_directories(p.product / "data");  // the installer writes here too
+  WriteHostFile(p.product / "accounts/1991.dat", "accounts of the user");
+  WriteHostFile(p.product / "data/budget.dat", "a budget of the user");
+  WriteHostFile(p.product / "notes.txt", "notes of the user");
+  fs::create_symlink(p.guard / "guard.txt", p.product / "shared.txt");
+  ASSERT_EQ(mkfifo((p.product / "spool").c_str(), 0644), 0);
+}
+
+// The files of the user and others that a case keeps.
+Files WithFilesOfTheUser(Files others) {
+  others.insert(kFilesOfTheUser.begin(), kFilesOfTheUser.end());
+  return others;
+}
+
 // The number of a process that has certainly ended.
 std::string EndedProcess() {
   const pid_t child = fork();
@@ -51,10 +71,13 @@
   std::function<void(const GuardedProduct&)> prepare;
   int status;
   Ending ending;
-  Files newFiles;
+  Files newFiles;  // at their new version after the run; other installed files keep their old bytes
   bool newVersionLine;
   Files goneAfter{};     // entries of the product that the run removes
-  Files keptAsTheyWere{};  // entries of the product (besides the edition's) that stay untouched
+  // Entries of the product that stay untouched. Whatever prepare adds and the
+  // run neither removes nor replaces is named here, unless it stands at the
+  // name of an upgrade temporary; ProductProblems reports it otherwise.
+  Files keptAsTheyWere{};
   bool limitMemory = false;
 };
 
@@ -127,6 +150,21 @@
     {"VersionFileWithUnixLineEnds",
      [](const GuardedProduct& p) { WriteHostFile(p.product / "qel.vrs", "QEL 6.2 from a Unix editor\nmore\n"); },
      0, kSuccess, kWholeEdition, true},
+    // The user's own files, through each of the three endings.
+    {"FilesOfTheUserAndASuccessfulRun", AddFilesOfTheUser, 0, kSuccess, kWholeEdition, true, {}, kFilesOfTheUser},
+    {"FilesOfTheUserAndAFailedRun",
+     [](const GuardedProduct& p) {
+       AddFilesOfTheUser(p);
+       ASSERT_EQ(mkfifo((p.product / "qel62pls.cab").c_str(), 0644), 0);
+     },
+     1, kFailure, kNothingNew, false, {}, WithFilesOfTheUser({"qel62pls.cab"})},
+    {"FilesOfTheUserAndAnErrorReport",
+     [](const GuardedProduct& p) {
+       AddFilesOfTheUser(p);
+       fs::remove(p.product / "qel.vrs");
+       ASSERT_EQ(mkfifo((p.product / "qel.vrs").c_str(), 0644), 0);
+     },
+     75, kReport, kNothingNew, false, {}, WithFilesOfTheUser({"qel.vrs"})},
     // 200 MB without a line end, under a memory limit of 160 MB.
     {"VersionFileTooLargeForTheMemory",
      [](const GuardedProduct& p) { WriteHostFile(p.product / "qel.vrs", std::string(200 << 20, 'v')); }, 7,
@@ -171,6 +209,39 @@
   return entries;
 }
 
+// What is wrong with the files of the product after a run; empty when all is
+// well. Works from the known contents and not from a copy made before the
+// run, which the child with the memory limit would inherit. The test itself
+// compares qel.vrs, the new files and the entries kept as they were.
+std::vector<std::string> ProductProblems(const GuardedProduct& layout, const FieldCase& c,
+                                         const fs::path& installer) {
+  const Tree& installation = DemoInstallation();
+  std::vector<std::string> problems;
+  for (const auto& entry : fs::recursive_directory_iterator(layout.product)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const std::string path = entry.path().lexically_relative(layout.product).generic_string();
+    if (path == "qel.vrs" || c.newFiles.contains(path) || c.keptAsTheyWere.contains(path)) continue;
+    std::string expected;
+    if (path == "upgr62.exe") {
+      expected = ReadHostFile(installer);
+    } else if (path == "pkunzip.exe") {
+      expected = ReadHostFile(kBin / "pkunzip.exe");  // left behind, but whole
+    } else if (installation.contains(path)) {
+      expected = installation.at(path);
+    } else {
+      if (!IsUpgradeTemporary(path)) problems.push_back(path + ": left in the product");
+      continue;
+    }
+    if (Entry(entry.path()) != expected) problems.push_back(path + ": not the bytes it should hold");
+  }
+  Files installed = {"upgr62.exe"};
+  for (const auto& [path, content] : installation) installed.insert(path);
+  for (const std::string& path : installed) {
+    if (!fs::exists(fs::symlink_status(layout.product / path))) problems.push_back(path + ": gone");
+  }
+  return problems;
+}
+
 TEST_P(FieldDirectoryTest, EndsAsTheRulesSayWithoutHangingOrWritingOutside) {
   ASSERT_FALSE(installer_.empty()) << "the packer could not build the installer";
   const FieldCase& c = GetParam();
@@ -203,6 +274,7 @@
     if (Entry(layout.product / path) == content) atNew.insert(path);
   }
   EXPECT_EQ(atNew, c.newFiles);
+  EXPECT_EQ(ProductProblems(layout, c, installer_), std::vector<std::string>());
   const std::string version = Entry(layout.product / "qel.vrs");
   if (c.newVersionLine) {
     EXPECT_EQ(version, NewVersionFileBytes());
